The world services tests sample their rules but miss the boundaries. Among the launch calls, only `goHome` is tried with another platform's capability. The command history is not read at its oldest kept entry, and only one malformed preload name is given to `setWorldConfig`. Nothing checks the longest accepted world ID, server address or item reference part, nor that the preload callback waits for a frame and runs once. Please cover these cases and keep the existing checks, so that a regression at a documented limit or in a single launch call fails a test.

The rules for these services are mostly limits and refusals: a call needs this platform's capability, an ID has a maximum length, the history has a maximum size. Apart from a 65-character item name, the present checks sample each maximum length only well inside it. An implementation could drift at the boundary, or in one call out of many, and still pass. I want to pin the boundaries using only what the headers promise and what the existing checks already establish.

The capability check is the clearest gap. The test creates a second `Platform` named `other`, but it passes `other.systemAccess()` only to `services.goHome`. The three `joinWorld` lines after it use the valid access `a` with bad arguments, so they say nothing about the capability. The header says that each launch call needs the privileged interface, so each of them deserves its own refusal.

Take `services.quit(other.systemAccess())` as an example. Under the present lines nobody makes that call, so a `quit` that forgot to check its access would go unnoticed. Under the new lines it must raise `ScriptError`, and so must `joinWorld`, `launchItemEditor`, `editWorld`, `editWorldCode`, `editCode` and `readCode`, with `goHome` still among them. I call `joinWorld` and `launchItemEditor` both with and without their optional argument.

The arguments in those calls have to be well-formed. If I passed `"../x"` along with the foreign access, a `ScriptError` could come from either check and the test would prove less. So I use `"w1"`, `"host"`, `"maker.sword"` and `"hair"`. I do not compare the message text: `checkSystemAccess` puts an operation name in front of it, and the names that the services pass for it would still have to be checked.

For the command history, the test adds 152 commands and then checks that the count equals `CommandHistory::kMaxEntries` and that entry 1 is `"/c149"`. That covers the size and the newest end, but not which older commands survive. With 100 entries kept and the newest at position 1, position k holds `"/c"` followed by 150 minus k, so position 100 must hold `"/c50"`. Position 101 must be absent. Today an implementation that trimmed the wrong old command would satisfy both checks, while the new ones catch it.

I write both positions in terms of `kMaxEntries` so that they match the count check above them. The literal `"/c50"` does depend on the limit being 100, and I accept that, because a change of the limit should make someone look at this test. The comment states the arithmetic so that the expected text does not look arbitrary.

The world configuration is rejected today for one bad name, `"../chunk"`, standing alone in the list. The documented rule is wider: a name must be an item reference, a bare item name or the edited-item placeholder. I add names that miss each of those forms, such as an empty name, `"a.b.c"`, `"official."`, `"cube white"` and a bare name of 65 characters. `"%item%"` and `"%item_name%2"` are close to the placeholder without being it, which matters if the comparison ever becomes a prefix or pattern match.

In each of these configs the bad name comes second, after `"cube_white"`. That way a validation that looks only at the first name fails the test. It also lets me sharpen the check that a refused config leaves the old one alone. Each refused config has two names and the default `chatAvailable` of true, whereas the config in force has three names and false. The existing size check therefore still tells them apart, and a check on `chatAvailable` shows that no other field was taken over either. The comment there speaks of a single rejected config, so I reword it.

For preloading, the present lines release the last outstanding load, step the world and expect `done` to be 1. They do not distinguish a callback made directly inside `release` from one made during the frame. The header says that it runs from the frame loop, and world code probably relies on that to avoid being re-entered from a source's answer. So I check that `done` is still 0 after `"official.cube_white"` is released and before the step.

I also step once more afterwards and expect `done` to stay at 1. With the present lines a callback that ran again on a later frame would go unseen, because no frame follows straight after that check. Starting a world twice would be a bad failure, and one extra step is enough to notice it. The later check that an empty config finishes at once and brings `done` to 2 needs no change.

The length and character rules have functions of their own: `isValidWorldID`, `isValidServerAddress` and `isValidItemNamePart`. I test these directly instead of sending every string through `joinWorld`. A direct call needs no world, states the expected answer as true or false, and covers accepted values without filling the launch queue. The service calls probably use the same functions, and the refusals through `joinWorld` stay in place as the link between the two.

For world IDs the accepted list includes one character and 64 characters, and the rejected list includes the empty string and 65 characters. A comparison written with the wrong strictness then fails on one side or the other: a 64-character ID must give true and a 65-character ID must give false. One rejected string holds a NUL byte and is built with an explicit length of 4, since otherwise the literal would end at `"w1"`, which is valid. For server addresses the corresponding lengths are 255 and 256. I also try each character from `'!'` to `'~'` on its own, because the rule admits every printable character except the space, and a short list would not show that.

An item reference has two parts, and I want the limit of 64 checked on both. `parse` must accept the longest name, the longest repository and the two together, and it must refuse a repository of 65 characters. `isValidItemNamePart` also gets a few short cases: a leading digit is fine, while a leading `'-'` or `'_'` is not, and neither is a dot, since a part is not a whole reference. That function decides about bare names, so it deserves checks apart from `parse`.

I leave out cases on which the headers are vague, such as an empty server address given to `joinWorld` or the same item listed twice for preloading, because a test should not invent behaviour. The new limit tests go just before the strict parsing test, so the description at the top of the file needs to mention them while its remark about the last test stays true. No new include is necessary, as the declarations come from the headers that the tests already use.

@@ -4,7 +4,8 @@
  * platform's LaunchService, which hands them over in order. The command history and running
  * commands need the same capability. Preloading expands the configured names, loads them through a
  * fake item source that finishes a load when told to, and calls back once no load is outstanding.
- * The last test covers the strict parsing of item references.
+ * Three further tests cover the limits on world IDs, server addresses and the parts of an item
+ * reference. The last test covers the strict parsing of item references.
  */
 #include "platform/world_services.hpp"
 
@@ -67,7 +68,19 @@
   // the first.
   Platform other;
   const auto& a = f.access();
-  EXPECT_THROW(services.goHome(other.systemAccess()), ScriptError);
+  // The arguments of these calls are well-formed, so only the capability can be what refuses them.
+  const auto& foreign = other.systemAccess();
+  EXPECT_THROW(services.joinWorld(foreign, "w1"), ScriptError);
+  EXPECT_THROW(services.joinWorld(foreign, "w1", std::string("host")), ScriptError);
+  EXPECT_THROW(services.goHome(foreign), ScriptError);
+  EXPECT_THROW(services.launchItemEditor(foreign, "maker.sword"), ScriptError);
+  EXPECT_THROW(services.launchItemEditor(foreign, "maker.cap", std::string("hair")), ScriptError);
+  EXPECT_THROW(services.editWorld(foreign, "w1"), ScriptError);
+  EXPECT_THROW(services.editWorldCode(foreign, "w1"), ScriptError);
+  EXPECT_THROW(services.editCode(foreign), ScriptError);
+  EXPECT_THROW(services.readCode(foreign), ScriptError);
+  EXPECT_THROW(services.quit(foreign), ScriptError);
+  // From here on the capability is the right one and the arguments are malformed.
   EXPECT_THROW(services.joinWorld(a, ""), ScriptError);
   EXPECT_THROW(services.joinWorld(a, "../x"), ScriptError);
   EXPECT_THROW(services.joinWorld(a, "w1", std::string("host name")), ScriptError);
@@ -94,6 +107,9 @@
   // newest.
   EXPECT_EQ(history.count(), CommandHistory::kMaxEntries);
   EXPECT_EQ(history.entry(1), "/c149");
+  // Position k holds "/c" and 150 - k, so the oldest of the 100 kept is "/c50"; "/c49" is gone.
+  EXPECT_EQ(history.entry(CommandHistory::kMaxEntries), "/c50");
+  EXPECT_FALSE(history.entry(CommandHistory::kMaxEntries + 1));
 
   std::vector<std::string> ran;
   // With no handler set, the command is dropped without an error.
@@ -116,7 +132,17 @@
   EXPECT_EQ(services.preloadedItemNames(),
             (std::vector<std::string>{"maker.sword", "cube_white", "official.cube_selector"}));
   EXPECT_THROW(services.setWorldConfig({{{"../chunk"}}}), ScriptError);
-  // The rejected config must not replace the old one, whose three names are still there.
+  // None of these is an item reference, a bare item name or the exact placeholder.
+  for (const std::string& bad :
+       std::vector<std::string>{"", "a.b.c", "official.", ".hair", "cube white", "%item%", "%item_name%2",
+                                std::string(65, 'b')}) {
+    WorldConfig config;
+    // The bad name comes second, so checking the first name alone is not enough.
+    config.preloadedItems.names = {"cube_white", bad};
+    EXPECT_THROW(services.setWorldConfig(config), ScriptError) << bad;
+  }
+  // No rejected config may replace the old one, whose chat setting and three names are still there.
+  EXPECT_FALSE(services.worldConfig().chatAvailable);
   EXPECT_EQ(services.worldConfig().preloadedItems.names.size(), 3u);
 }
 
@@ -144,8 +170,11 @@
   // A finished item can be read while others are still loading.
   EXPECT_TRUE(services.preloadedItem("maker.sword"));
   source.release("official.cube_white");
+  EXPECT_EQ(done, 0);  // every load has answered, but the callback waits for the frame
   f.world.step(0.016);
   EXPECT_EQ(done, 1);
+  f.world.step(0.016);
+  EXPECT_EQ(done, 1);  // later frames do not call back again
 
   ASSERT_TRUE(services.preloadedItem("cube_white"));
   EXPECT_EQ(services.preloadedItem("cube_white")->shapes[0].name, "official.cube_white");
@@ -165,6 +194,52 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST(WorldServicesInputTest, WorldIDsHoldUpTo64PlainCharacters) {
+  for (const std::string& good :
+       std::vector<std::string>{"w", "7", "W1", "8f3a-11", "my_world-2", std::string(64, 'w')}) {
+    EXPECT_TRUE(isValidWorldID(good)) << good;
+  }
+  // The explicit length of 4 keeps the NUL byte inside the string; the plain literal would end
+  // there and become w1, which is valid.
+  for (const std::string& bad :
+       std::vector<std::string>{"", " ", "w 1", "w/1", "w.1", "../x", "w\\1", "w:1", "w1\n",
+                                std::string("w1\0x", 4), std::string(65, 'w')}) {
+    EXPECT_FALSE(isValidWorldID(bad)) << bad;
+  }
+}
+
+TEST(WorldServicesInputTest, ServerAddressesHoldUpTo255PrintableCharacters) {
+  EXPECT_TRUE(isValidServerAddress("eu-1.example.org:4242"));
+  EXPECT_TRUE(isValidServerAddress(std::string(255, 'a')));
+  // Every printable ASCII character but the space may stand in an address.
+  for (char c = '!'; c <= '~'; ++c) {
+    EXPECT_TRUE(isValidServerAddress(std::string(1, c))) << c;
+  }
+  for (const std::string& bad :
+       std::vector<std::string>{"", " ", "host name", " host", "host ", "host\n", "host\t",
+                                std::string("host\0x", 6), std::string(256, 'a')}) {
+    EXPECT_FALSE(isValidServerAddress(bad)) << bad;
+  }
+}
+
+TEST(ItemReferenceTest, EachPartHoldsUpTo64Characters) {
+  const std::string longest(64, 'b');
+  EXPECT_TRUE(isValidItemNamePart(longest));
+  EXPECT_FALSE(isValidItemNamePart(longest + "b"));
+  // The limit holds for each part on its own, not for the reference as a whole.
+  EXPECT_TRUE(ItemReference::parse("a." + longest));
+  EXPECT_TRUE(ItemReference::parse(longest + ".a"));
+  EXPECT_TRUE(ItemReference::parse(longest + "." + longest));
+  EXPECT_FALSE(ItemReference::parse(longest + "b.a"));
+
+  // A part starts with a letter or a digit, and a whole reference is not a part.
+  EXPECT_TRUE(isValidItemNamePart("2_cube-a"));
+  for (const std::string& bad :
+       std::vector<std::string>{"", "-cube", "_cube", "cube white", "official.cube"}) {
+    EXPECT_FALSE(isValidItemNamePart(bad)) << bad;
+  }
+}
+
 TEST(ItemReferenceTest, OnlyStrictReferencesPass) {
   auto ok = ItemReference::parse("oswinde.head_skin2_v2");
   ASSERT_TRUE(ok);
